The tests of the UI call queue track their worker threads by hand, with raw threads and atomic flags and counters that exist mainly to say how far the worker got. Where a test waits for its worker against the deadline, a missed deadline leaves a thread that is still joinable, so the whole test program terminates instead of reporting one failed test. Express the hand-over between worker and test more directly. A worker that misses that deadline should fail its own test, be released from the queue, and let the remaining tests run. Existing checks must stay.

Each of the three tests starts a std::thread and keeps its own record of the worker's progress beside it. In the progress bar test that record is the atomic bool `returned`, in the message box test it is the atomic bool `done`, and in the Shutdown() test it is the atomic int `returned`. The two bool flags carry no information about the queue. They only say that the lambda has reached its last line, which is what the completion of a thread ought to say by itself.

The awkwardness has a real cost in the two tests that wait with QTest::qWaitFor. Their order is ASSERT_TRUE on the flag first and `worker.join()` second. ASSERT_TRUE returns from the test body when it fails, so the join is skipped exactly when the worker is stuck. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The failure that the assertion is meant to report takes the whole program down, along with any test that has not run yet.

Moving the join in front of the assertion does not help, because a worker that is blocked in a queue call would then hang the join for good. The worker has to be released first, and the queue already offers the means: Shutdown() drops pending calls and makes waiting callers return. So the order at a missed deadline has to be shut down, wait for the worker, and only then report the failure.

For the hand-over itself I choose std::async with std::launch::async and a std::future<void>. The future becomes ready when the lambda ends, so no separate flag is needed, and `wait_for(0s)` gives qWaitFor a predicate that never blocks the UI thread. An exception thrown in the worker also arrives at `get()`, whereas an exception that leaves the function of a std::thread terminates the program. The explicit launch policy matters: with a deferred launch the work would run on the thread that calls `get()`, which is the UI thread, and `wait_for` would never report ready.

I consider std::jthread, but it needs C++20, and I have no sign that the program builds with it. Its destructor would also join without shutting the queue down, so a stuck worker would hang the test rather than fail it. QThread::create is another candidate, yet it would still need a wait and a release written by hand, and it does not carry exceptions across.

The two waiting tests need the same sequence, so it belongs in one local helper, `FinishesWhileUiRuns`, which takes the future and the queue. It handles events until the future is ready or kDeadlineMs has passed, and it returns whether the worker was in time. Only in the late case does it call Shutdown() and wait. That wait is guarded by a Watchdog of 10s, because a Shutdown() that fails to release the worker would otherwise block forever. The kit's rule is that a deadlock must fail the run and not hang it, and this keeps to it.

Take the progress bar test, where the worker calls `SetPos(42)`. When the queue works, the present code sees `returned` become true, joins, and finds `shown` equal to {42} and the bar at 42. With the future, qWaitFor ends when the worker's lambda has returned, `get()` completes, and the same two expectations see the same values. The later call of `SetPos(7)` on the UI thread is not affected.

Now suppose that the wake-up never reaches the UI thread. Today qWaitFor gives up after 20000 ms, ASSERT_TRUE leaves the function, and the destructor of `worker` terminates the process. With the helper, the same 20000 ms pass, Shutdown() releases the call inside `SetPos(42)`, the lambda ends, and the helper returns false. ASSERT_TRUE then fails this one test. The objects that the lambda captures by reference are still alive at that point, because the worker has finished before the test body returns.

The Shutdown() test must not use the helper, since its point is that the UI thread handles no events while the worker waits. It keeps its loop on `Pending()`, its own Watchdog and its explicit Shutdown(), and only `worker.join()` becomes `worker.get()`. Completion of the future synchronises with `get()`, so everything the worker wrote before is visible afterwards, and `returned` can be a plain int.

The counter `ran` can be plain for a similar reason. While the worker is active, the UI thread handles no events, so it runs none of the queued calls. After `get()` only the UI thread is left to touch the counter. Even a faulty queue that ran a call on the worker would do so before the future is ready. The expected values stay 2 for `returned`, 0 for `ran` after the 20 ms wait, and 1 after Reopen() and one more Run().

With that, no atomic is left in these tests, so the include of `<atomic>` can go, while `<future>` and `<chrono>` come in for what the helper uses. `<thread>` has to stay because of std::this_thread::yield. I add no test for the late path, because provoking it would mean waiting out the full deadline on purpose and expecting a failed assertion. What has to stay pinned down is what the tests check already: the thread on which calls run, the values shown, and the counts around Shutdown().

@@ -6,7 +6,8 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/ui/UiTestKit.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles events on this (the UI) thread until `worker` has finished, and
+// passes on what it threw. False when the deadline came first: `queue` is then
+// shut down, so that a worker waiting in a call is released and the test fails
+// without leaving a thread behind.
+bool FinishesWhileUiRuns(std::future<void>& worker, CUiCallQueue& queue) {
+    const bool inTime = QTest::qWaitFor(
+        [&] { return worker.wait_for(0s) == std::future_status::ready; }, kDeadlineMs);
+    if (!inTime) {
+        Watchdog watchdog(10s, "a worker released at the deadline");
+        queue.Shutdown();
+        worker.wait();
+    }
+    worker.get();
+    return inTime;
+}
 
 TEST(CallQueueTest, AWorkerCallRunsOnTheUiThreadAndBlocksUntilHandled) {
     CUiCallQueue queue;
@@ -27,14 +44,11 @@
         shown.push_back(pos);
     });
 
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        // Returns only once the UI thread has shown the position.
         adapter.SetPos(42);
-        // Returns only once the UI thread has shown the position.
-        returned.store(true);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kDeadlineMs));
-    worker.join();
+    ASSERT_TRUE(FinishesWhileUiRuns(worker, queue));
     EXPECT_EQ(shown, std::vector<int>({42}));
     EXPECT_EQ(bar.value(), 42);
 
@@ -45,14 +59,15 @@
 
 TEST(CallQueueTest, ShutdownReleasesAWaitingWorkerAndLaterCallsReturnAtOnce) {
     CUiCallQueue queue;
-    std::atomic<int> ran{0};
-    std::atomic<int> returned{0};
+    // Read here only after worker.get(), which makes the worker's writes visible.
+    int ran = 0;
+    int returned = 0;
     // The UI thread does not handle events while the worker queues its call.
-    std::thread worker([&] {
-        queue.Run([&] { ran.fetch_add(1); });
-        returned.fetch_add(1);
-        queue.Run([&] { ran.fetch_add(1); });
-        returned.fetch_add(1);
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        queue.Run([&] { ++ran; });
+        ++returned;
+        queue.Run([&] { ++ran; });
+        ++returned;
     });
     {
         Watchdog watchdog(10s, "a worker call after Shutdown()");
@@ -61,15 +76,15 @@
             std::this_thread::yield();
         }
         queue.Shutdown();
-        worker.join();
+        worker.get();
     }
-    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(returned, 2);
     QTest::qWait(20);  // a wake-up still queued finds nothing to run
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran, 0);
 
     queue.Reopen();
-    queue.Run([&] { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 1);
+    queue.Run([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(CallQueueTest, WorkerMessageBoxesCarryTheApplicationOrThePromptCaption) {
@@ -81,14 +96,11 @@
         texts << text;
         captions << caption;
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         boxes.Show("Data send finish !");
         boxes.Show("Open Xb2.exe fail!", MessageCaption::Prompt);
-        done.store(true);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kDeadlineMs));
-    worker.join();
+    ASSERT_TRUE(FinishesWhileUiRuns(worker, queue));
     EXPECT_EQ(texts, QStringList({"Data send finish !", "Open Xb2.exe fail!"}));
     EXPECT_EQ(captions,
               QStringList({QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
